After a launch pays a spin that the last run left unfinished, the reels should come to rest on the line that spin drew. Today this can go wrong in two ways. A reel that has no cells yet is skipped for good, so the window can show a line that does not match the winnings label. If the player has already started a new spin by then, the old symbols are written over its reels. The paid line should appear on all three reels together once they are ready, and should leave a newly started spin alone. What is paid must not change.

The payment itself is sound: `creditSpin` and `finishSpin` run at once in `paySpinLeftInFlight`, and the label gets its text in the same call. The weak part is the display that follows. It goes through `invoke("showPaidLine", 0.0f, ...)`, whose lambda calls `showOnPayLine` once for each reel. That delayed call runs a single time and relies on two assumptions it never checks: that every reel has built its cells by then, and that no other spin has begun.

The first assumption fails silently. `showOnPayLine` tests `cells.size() >= 2` and otherwise does nothing. A behaviour on a hidden object does not start, and a `Scroller` builds its cells at its start, so a reel that is hidden during the first frame still has an empty `positions` when the call runs. Each reel is also handled separately, so two reels can take the paid symbols while the third never does.

Take the saved text "500 Shiba 4 4 0", and suppose the middle reel has no cells when the call runs. Under the present lines the left reel shows symbol 4, the right reel shows symbol 0, and the middle reel later shows whatever its own start gives it. The label still reports what 4 4 0 paid. Under the new lines no cell changes at that moment. `restOnPaidLine` looks again after 0.1 seconds of play time, and once all three cells exist they take 4, 4 and 0 in the same call.

The second assumption concerns play time. The engine can hold it while something such as an ad covers the game; delayed calls then stand still, while input goes on. If the hold covers the first frame, the zero-delay call stays pending and a press on the spin button can pay for a new spin. When the hold ends, the present lambda writes 4 4 0 onto the end strips although the reels now belong to that new spin. The new function returns first if `machine.spinInFlight()` holds a record. That accessor is documented as empty between spins, and I rely on `finishSpin` clearing it for the spin just paid, so the ordinary resume still passes this check.

I considered raising the fixed delay instead, but any number would only be a different guess about when the reels are ready, and it would widen the window in which a new spin can start. Calling `CreatePositions` from here is no better, because each reel builds its strips in its own start and would probably end up with them twice. Waiting for the cells leaves the reels in charge of their own setup. The second look uses a positive delay rather than zero, because a zero delay might be due again in the same pass of the scheduler, and I do not want to depend on how it treats that.

The retry needs a function that can schedule itself, so it is a free function in the anonymous namespace that takes the `SlotMachine`. It uses only public members, which leaves the class declaration alone. The line is passed by value because the function schedules a new call while the old lambda is still running, and a reference into that lambda's capture might not survive. The retry stays owned by the machine through `invoke`, so it is cancelled with it.

If a reel never builds its cells, the function keeps looking every 0.1 seconds of play time. That costs three size checks each time and stops as soon as a new spin is in flight. The payment and the label do not wait for any of this, so the balance is right even while the window is not yet up to date.

Tests should pin three cases. With all reels visible, the saved line rests on the pay line in the first frame, as it does now. With one reel hidden at launch, no cell changes until that reel is shown, and then all three match the record. With play time held and a new spin paid before the release, the end strips keep what they had. In each case the save should be credited exactly once.

@@ -1,8 +1,9 @@
 // The payout of a spin that a crash, a kill or a quit left between its payment and its
 // evaluation: credited and finished as the reels' payout is (SlotMachinePayout.cpp), without
 // the reels. Finishing counts the spin, so the scripted outcomes of the early spins stay on the
-// same counts.
+// same counts. The reels then come to rest on its line, unless a new spin has taken them first.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/Format.h"
@@ -22,10 +23,32 @@
 
 constexpr std::string_view kTag = "spin";
 
-// The pay-line cell of the end strip, which fills the window while the reels rest.
-void showOnPayLine(Scroller& reel, int symbol) {
-    auto& cells = reel.positions;
-    if (cells.size() >= 2) cells[cells.size() - 2]->ChangePosition(symbol);
+// How long the paid line waits before it looks again for a reel that has no cells yet.
+constexpr float kCellsWaitSeconds = 0.1f;
+
+// The pay-line cell of the end strip, which fills the window while the reels rest; nullptr
+// until the reel has built its cells.
+SexPosition* payLineCell(const Scroller& reel) {
+    const auto& cells = reel.positions;
+    return cells.size() >= 2 ? cells[cells.size() - 2] : nullptr;
+}
+
+// Rests the three reels on a paid line, all of them at once: a window with only some of its
+// symbols would contradict the label. The line is a copy, since the call that holds it may be
+// gone once the next one is scheduled.
+void restOnPaidLine(SlotMachine& machine, std::array<int, 3> line) {
+    // Play time can be held while input goes on, so a new spin may be paid for before this
+    // runs; the reels are that spin's now.
+    if (machine.spinInFlight()) return;
+    const std::array<SexPosition*, 3> cells{payLineCell(*machine.positionsLeftScroll),
+                                            payLineCell(*machine.positionsMiddleScroll),
+                                            payLineCell(*machine.positionsRightScroll)};
+    if (!cells[0] || !cells[1] || !cells[2]) {
+        // A reel hidden at launch builds its cells only when it is shown.
+        machine.invoke("showPaidLine", kCellsWaitSeconds, [&machine, line] { restOnPaidLine(machine, line); });
+        return;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->ChangePosition(line[i]);
 }
 
 } // namespace
@@ -53,13 +76,9 @@
     spinInFlight_ = spin;
     const PayLineResult won = creditSpin(spin);
     finishSpin();
-    // The reels rest on what that spin drew once they have built their cells, later in this
-    // first frame; the label says what it paid.
-    invoke("showPaidLine", 0.0f, [this, line = spin.symbols] {
-        showOnPayLine(*positionsLeftScroll, line[0]);
-        showOnPayLine(*positionsMiddleScroll, line[1]);
-        showOnPayLine(*positionsRightScroll, line[2]);
-    });
+    // The reels rest on what that spin drew once all three have built their cells, normally
+    // later in this first frame; the label says what it paid.
+    invoke("showPaidLine", 0.0f, [this, line = spin.symbols] { restOnPaidLine(*this, line); });
     if (winnings) winnings->setText(won.isWin() ? wonText(won, spin.currency) : "0");
     Log::info(kTag, "paid the spin the last run left unfinished: " + text);
 }
